clean_empty_dir goes wrong when the path has a trailing slash or doubled slashes. With a trailing slash it removes the named directory but leaves its empty parents behind. With a doubled slash right after the base directory, or when the base itself is passed with a trailing slash, it can remove the base directory that base_len is meant to protect. Extra slashes should not change which directories are removed.

clean_empty_dir keeps the current path in cur, compares its length with base_len, removes the directory, and finds the parent by cutting cur at its last '/'. That only works if cur never ends in a slash. Nothing ensures this: the caller's string is copied as given, and a cut at the second of two adjacent slashes leaves the first one at the end of cur.

The first consequence is an early stop. Take an otherwise empty chain "w/a/b/" with base_len 1. The function removes "w/a/b/", and the last '/' is at index 5, so cur becomes "w/a/b", which is the same directory and not its parent. That directory is already gone, so neither u_opendir nor u_rmdir can succeed on it, and the walk ends with "w/a" still there. With trailing slashes taken off first, cur starts as "w/a/b", the cut gives "w/a", that is removed too, and the walk stops at "w", whose length 1 is not greater than base_len.

The second consequence is worse, because it removes too much. For "w//a" with base_len 1, removing the directory and cutting at index 2 leaves "w/". Its length 2 is greater than 1, so if "w" is now empty, the base directory itself is removed. Passing "w/" directly with base_len 1 does the same. Once the trailing slash is dropped, both cases compare "w" with 1 and stop. The direct "w/" case is a difference a caller could notice, but it is what base_len promises.

strip_slashes already has the right rule: drop every trailing slash, but keep a lone "/". It works on bytes, though, while cur holds L_CHAR. Converting with n_string first and walking over bytes would be wrong, because base_len is compared with a count of long characters, and the byte length differs as soon as a name has a character outside ASCII. So I move the loop into a small template that works on either string type, and strip_slashes keeps its signature and result. Trimming only the argument would fix the trailing slash but not the doubled one, so the trim has to run both at the start and after each cut. Slashes in the middle of the path stay, because base_len may count them as part of the prefix.

Paths without extra slashes pass through the trim unchanged, so they give the same walk as today. Tests should cover a chain with a trailing slash, expecting the empty parents to go and the base to stay. They should also cover a doubled slash right after an otherwise empty base, and the base itself passed with a trailing slash, both expecting the base to survive. A base_len that already counts a slash after the base also remains safe, since the trimmed name is then shorter than base_len.

@@ -148,11 +148,18 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t) - QVTIME_OFFSET));
 }
 
+// Takes every trailing '/' off *path (the root "/" stays). S is a string of bytes or of long
+// characters.
+template <class S>
+void cut_slashes(S* path) {
+    while (path->size() > 1 && path->back() == static_cast<typename S::value_type>('/'))
+        path->pop_back();
+}
+
 // path without trailing '/' (the root "/" stays).
 std::string strip_slashes(const char* path) {
     std::string p(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    cut_slashes(&p);
     return p;
 }
 
@@ -630,6 +637,10 @@
 void clean_empty_dir(const L_CHAR* dir, int base_len) {
     if (!dir) return;
     std::basic_string<L_CHAR> cur(dir);
+    // cur never ends in a slash: cutting "a/b/" at its last '/' would give the same directory
+    // again instead of its parent, and the base directory with a slash behind it would count as
+    // longer than base_len and be removed.
+    cut_slashes(&cur);
     while (static_cast<int>(cur.size()) > base_len) {
         std::string path(n_string(std_cm, cur.c_str()));
         DIR* d = u_opendir(path.c_str());
@@ -648,6 +659,8 @@
         size_t slash = cur.rfind(static_cast<L_CHAR>('/'));
         if (slash == std::basic_string<L_CHAR>::npos || slash == 0) return;
         cur.resize(slash);
+        // The parent of "a//b" is left as "a/" by the cut.
+        cut_slashes(&cur);
     }
 }
 
